The SCMR and POR bits that describe the bitplane screen are picked apart separately in the address calculation, the pixel cache flush, PLOT and RPIX, mostly with bare masks. The depth is worked out by two different tests, so a mistake in one can leave PLOT disagreeing with the row it later writes. Please rework this so the depth, layout and base of the screen are interpreted in one place, and PLOT's transparency and dithering rules can be read on their own. Addresses, pixels and cycle costs must stay exactly as they are.

The present code has no single idea of what the screen looks like. `row_address` takes the whole `Gsu`, builds `height` from two bits of `scmr`, tests `por & 0x10`, reads `scbr`, and calls `bpp` for the character size. `flush_pixel_cache` and `rpix` then call `bpp` again for the number of planes. `plot` does not use `bpp`, but computes `depth8` from `(g->scmr & 3) == 3`. Each of these is correct today, but the facts they share are tied together only by the reader's memory.

The depth is the clearest case. `kBppByDepth` says that depth value 3 means 8 planes, and `depth8` says the same thing in a different form. If somebody adjusted one of them, `plot` could choose a colour under one rule while the flush writes it under another. I want the plane count to be the one fact, and everything else to ask about that count.

My plan is a small `ScreenMode` struct with three fields: the base address, the plane count and the column stride. A function `screen_mode` fills it from `scmr`, `scbr` and the layout bit of `por`. `row_address` then takes the struct and the coordinates, and no longer needs the chip at all. The flush and `rpix` take their loop bound from the same struct that gave them the row address, so the two cannot diverge within a call.

The object layout is chosen today by either `por & 0x10` or `height == 3`, and `kColumnStride` has only three entries because the fourth height never reaches it. I give the table a fourth entry of 0 and let a stride of 0 mean the object layout. None of the real strides, 16, 20 and 24, can be confused with it, and both ways into the object layout end in one value. A separate boolean would also work, but it would allow a struct whose boolean and stride contradict each other.

I considered storing the decoded mode in `Gsu` and refreshing it on register writes. That would avoid decoding on each call, but it needs a new member in the header and a refresh wherever `scmr`, `scbr` or `por` can change, including state loading. A forgotten refresh would be a worse bug than the repetition I am tidying up. Decoding at the start of each operation costs a few shifts and two table lookups, so I prefer that, even though `plot` itself only needs the plane count.

Decoding once per operation is safe because the screen registers cannot change midway. `step` can complete a pending ROM or RAM buffer access and charges the budget, but it does not touch `scmr`, `scbr` or `por`. In `rpix` the decoding stays after both cache flushes, where the address is calculated now, and each flush decodes for itself. The signature of `flush_pixel_cache` has to stay as it is, because the plotting test calls it directly with an entry of its own.

For the address, take `scmr` 0x21, `scbr` 8, `por` 0, and the pixel x = 20, y = 13. The present lines get `height` 2, hence stride 24, and 4 bits per pixel. The character number is 1 + 2 * 24 = 49, and the row address is 0x702000 + 49 * 32 + 10, which is 0x70262A. The new lines put 0x702000, 4 and 24 in the struct and reach the same 0x70262A. With `por` 0x10 the stride becomes 0, the character number is 18, and both forms give 0x70224A.

The transparency rule in `plot` is the other part that is hard to read, since it nests a depth test and a `por` test inside a third condition. In fact it has only two outcomes once plotting is not forced: either the low nibble of `colr` decides, or the whole byte does. `is_transparent` can say that directly. For `colr` 0x30 with `por` 0, a 4-plane screen skips the pixel and an 8-plane screen draws it, while `por` 0x08 makes the 8-plane screen skip it as well. The new mask is 0x0F, 0xFF and 0x0F for those three cases, so the answers match.

The dithering choice goes into `plot_colour`. With `colr` 0x35 and `por` 0x02 on a 4-plane screen, an even x ^ y gives 5 and an odd one gives 3, while an 8-plane screen keeps 0x35. The order of the two questions matters. Transparency is judged on the undithered `colr`, so 0x30 is skipped even where dithering would pick 3. I keep `plot` asking `is_transparent` first, because judging the dithered colour instead would change what is drawn.

I also give names to the four `por` bits used here. They stay local to this code, because putting them in the shared header would widen the change for no gain in behaviour. Other code probably tests some of the same bits with its own masks, and that can be looked at separately.

Tests should pin the results rather than the new helpers. The useful cases are each depth value with each of the four heights, the object bit set over an ordinary height, and a pixel with x and y above 127, so that the high bits of the object layout count. For colours, I would check 0x30 under the three combinations above and the dithered 0x35 at both parities. The budget spent by a full flush, a partial flush and `rpix` should also be checked, since the plane count drives how often `step` is called.

@@ -1,27 +1,46 @@
 // PLOT and RPIX: the two-entry pixel cache in front of the bitplane screen
 // in cartridge RAM, for 2, 4 and 8 bits per pixel and every screen height.
+// screen_mode() alone decodes the screen's depth, layout and base.
 #include "snes/coproc/gsu_internal.h"
 
 namespace gsu_detail {
 
 namespace {
 
-constexpr uint8_t kBppByDepth[4] = {2, 4, 4, 8};
+// POR bits that PLOT and the screen layout look at.
+constexpr uint8_t kPorOpaque = 0x01;     // transparent colours are plotted too
+constexpr uint8_t kPorDither = 0x02;     // alternate between COLR's nibbles
+constexpr uint8_t kPorLowNibble = 0x08;  // 8 bpp: the low nibble decides transparency
+constexpr uint8_t kPorObject = 0x10;     // object layout whatever the height
 
-inline unsigned bpp(const Gsu* g) { return kBppByDepth[g->scmr & 3]; }
+// The screen as SCMR, SCBR and POR describe it.
+struct ScreenMode {
+  uint32_t base;           // address of character 0
+  unsigned planes;         // bits per pixel
+  uint32_t column_stride;  // characters per column, 0 for the object layout
+};
+
+ScreenMode screen_mode(const Gsu* g) {
+  static constexpr uint8_t kPlanesByDepth[4] = {2, 4, 4, 8};
+  static constexpr uint32_t kStrideByHeight[4] = {16, 20, 24, 0};
+  unsigned height = ((g->scmr >> 5) & 1) * 2 + ((g->scmr >> 2) & 1);
+  ScreenMode mode;
+  mode.base = 0x700000u + (uint32_t(g->scbr) << 10);
+  mode.planes = kPlanesByDepth[g->scmr & 3];
+  mode.column_stride = (g->por & kPorObject) ? 0u : kStrideByHeight[height];
+  return mode;
+}
 
 // Address of the bitplane row holding pixel (x, y); plane i adds
 // (i & 1) + (i >> 1) * 16.
-uint32_t row_address(const Gsu* g, uint8_t x, uint8_t y) {
-  unsigned height = ((g->scmr >> 5) & 1) * 2 + ((g->scmr >> 2) & 1);
+uint32_t row_address(const ScreenMode& mode, uint8_t x, uint8_t y) {
   uint32_t cn;
-  if ((g->por & 0x10) || height == 3) {
+  if (mode.column_stride == 0) {
     cn = ((y & 0x80u) << 2) | ((x & 0x80u) << 1) | ((y & 0x78u) << 1) | ((x >> 3) & 0x0Fu);
   } else {
-    static constexpr uint32_t kColumnStride[3] = {16, 20, 24};
-    cn = (y >> 3) + (x >> 3) * kColumnStride[height];
+    cn = (y >> 3) + (x >> 3) * mode.column_stride;
   }
-  return 0x700000u + (uint32_t(g->scbr) << 10) + cn * bpp(g) * 8 + (y & 7u) * 2;
+  return mode.base + cn * mode.planes * 8 + (y & 7u) * 2;
 }
 
 inline uint32_t plane_offset(unsigned i) { return (i & 1) + (i >> 1) * 16; }
@@ -34,16 +53,29 @@
   g->pixcache[0].offset = new_offset;
 }
 
+// Whether PLOT skips the pixel; judged on COLR before any dithering.
+bool is_transparent(const Gsu* g, const ScreenMode& mode) {
+  if (g->por & kPorOpaque) return false;
+  bool low_nibble = mode.planes != 8 || (g->por & kPorLowNibble);
+  return (g->colr & (low_nibble ? 0x0F : 0xFF)) == 0;
+}
+
+// The colour PLOT gives pixel (x, y); 8 bpp screens are never dithered.
+uint8_t plot_colour(const Gsu* g, const ScreenMode& mode, uint8_t x, uint8_t y) {
+  if (!(g->por & kPorDither) || mode.planes == 8) return g->colr;
+  return ((x ^ y) & 1) ? uint8_t(g->colr >> 4) : uint8_t(g->colr & 0x0F);
+}
+
 }  // namespace
 
 void flush_pixel_cache(Gsu* g, GsuPixelCache* pc) {
   if (!pc->bitpend) return;
   uint8_t x = uint8_t(pc->offset << 3);
   uint8_t y = uint8_t(pc->offset >> 5);
-  uint32_t row = row_address(g, x, y);
+  ScreenMode mode = screen_mode(g);
+  uint32_t row = row_address(mode, x, y);
   uint32_t cost = access_cycles(g);
-  unsigned planes = bpp(g);
-  for (unsigned i = 0; i < planes; i++) {
+  for (unsigned i = 0; i < mode.planes; i++) {
     uint8_t byte = 0;
     for (int j = 0; j < 8; j++) byte |= uint8_t(((pc->data[j] >> i) & 1) << j);
     uint32_t a = row + plane_offset(i);
@@ -61,16 +93,9 @@
 void plot(Gsu* g) {
   uint8_t x = uint8_t(g->r[1]);
   uint8_t y = uint8_t(g->r[2]);
-  uint8_t colr = g->colr;
-  bool depth8 = (g->scmr & 3) == 3;
-  if (!(g->por & 0x01)) {
-    bool transparent;
-    if (depth8) transparent = (g->por & 0x08) ? (colr & 0x0F) == 0 : colr == 0;
-    else transparent = (colr & 0x0F) == 0;
-    if (transparent) return;
-  }
-  uint8_t c = colr;
-  if ((g->por & 0x02) && !depth8) c = ((x ^ y) & 1) ? uint8_t(colr >> 4) : uint8_t(colr & 0x0F);
+  ScreenMode mode = screen_mode(g);
+  if (is_transparent(g, mode)) return;
+  uint8_t c = plot_colour(g, mode, x, y);
   uint16_t offset = uint16_t((y << 5) + (x >> 3));
   GsuPixelCache* pc = &g->pixcache[0];
   if (offset != pc->offset) rotate(g, offset);
@@ -85,12 +110,12 @@
   flush_pixel_cache(g, &g->pixcache[0]);
   uint8_t x = uint8_t(g->r[1]);
   uint8_t y = uint8_t(g->r[2]);
-  uint32_t row = row_address(g, x, y);
+  ScreenMode mode = screen_mode(g);
+  uint32_t row = row_address(mode, x, y);
   uint32_t cost = access_cycles(g);
-  unsigned planes = bpp(g);
   unsigned shift = 7 - (x & 7);
   uint16_t result = 0;
-  for (unsigned i = 0; i < planes; i++) {
+  for (unsigned i = 0; i < mode.planes; i++) {
     step(g, cost);
     result |= uint16_t(((bus_read(g, row + plane_offset(i)) >> shift) & 1) << i);
   }
